The checks of the high-quality scaled-image painters run with the SSE2 block routines alone, while the painters' default context uses the best routines the processor has. A wrong store in a wider routine set would pass unnoticed. Have the horizontal ramp, XOR and palette cases also paint with the best routines, and report any difference from the SSE2 result in bytes, bounding boxes or rejected records. Also cover rows of 31 to 77 pixels, in colour and gray, under copy, XOR and pattern AND source, with expected values for each column. Existing expectations stay as they are.

`kPlain` holds `&sse2Routines()`, and the ramp, XOR and palette cases pass it to every painter call they make. `HiBand` builds one band, fills it with 0xEE and hands it out through `band()`. Whatever these cases prove about scaling, they prove for one table of block routines.

That is not the table real painting uses. The painters' header says that the default context, which the services-table entries paint with, carries the best routines, and that the AVX2 table is null when the processor lacks it. On a machine with AVX2, the tested stores and the stores a job runs are therefore probably different code. A wrong byte at the end of a 32-byte store would leave these cases green.

The fixture underneath already has the right shape for a comparison. `Bands` takes a count, copies the same random content into each band, applies one `State` to all of them, and has `expectSame`, which compares a band with band 0 byte for byte along with its drawn bounding box. `HiBand` asks it for a single band and so never uses that. Asking for two gives me a twin at almost no cost. The content is drawn once whatever the count is, so the random sequence the cases see does not move either.

The alternative is to wrap each test body in a loop over contexts, or to turn the suite into a parametrised one. Either would check absolute values under both tables, but it would touch nearly every line of the bodies. It would also lose the direct comparison, which catches differences in pixels that no case spells out, such as the band area around a piece. Painting twice on one band is worse: the boxes and the rejection count accumulate on the band, so the second run could not be told from the first.

So `band()` stays `bands[0]`, painted with `kPlain`, and every expectation that reads through it keeps its meaning. The twin is painted with a context built from `bestRoutines()`. I prefer that to `avx2Routines()` because it never returns null and it is the table the default context promises. I do not take `defaultContext()` itself, because its `assertRecords` may be on in a debug build, whereas `kPlain` has it off.

Everything that sets state after construction must reach both bands, or the comparison reports differences of its own making. The 0xEE fill and `magnify` write to band 0 alone today, so both have to loop. The palette case sets its palette through `h->band().GetEnv()`, which would leave the twin without one, so it needs a setter covering both bands. The pattern colour for the wide rows gets the same treatment.

The scratch buffer needs some care. Both runs share `work`, and the SSE2 run leaves its finished values there. If the second table failed to write part of a scaled row, it could pick up the right values from the first run and still match. Clearing `work` before each run closes that hole. The buffer starts out zeroed in the constructor, so the first run begins from the same bytes as now.

Each run also gets its own copy of the `SPImage`. The painters take a non-const pointer, and I do not want the twin's result to depend on whether the first call left the record alone.

`expectSame` looks at the drawn box only. The XOR case passes 0x20000 and reads `GetImageBBox()`, and the palette case reads that box too, so the extent that matters there is the image box. I compare its four sides as well, and the rejection counts, so that a piece refused under one table and painted under the other is named directly.

Comparison alone is not enough, because a mistake shared by both tables would go through. Width is the other gap: the pieces in the cases I am converting are 4 to 12 pixels wide, and a gray row that short does not fill even one 16-byte vector. Under either table such a row probably goes through the scalar tail. I therefore want wide rows with values computed by the test itself.

For those I use a source of 40 levels rising by 3, doubled across. The ramp cases fix that neighbours 25 levels apart replicate at this magnification, so steps of 3 should replicate too, and the column at offset j from the piece's left edge must hold level 3 × (j / 2). The widths 31, 32, 33 and 77 sit one below, at and one above a 32-byte block, and well past two blocks. The piece starts at column 5, so the stores do not begin at the start of a row.

Take the column at offset 31 in a row of 33. It maps to source pixel 15, whose level is 45, or 0x2D. Copy must leave 0x2D, XOR over the 0xEE fill must leave 0xC3, and pattern AND source with the pattern at 0x3C must leave 0x2C. Today nothing asks the best routines for any of these. With the new case, a table that stopped one byte short of the row would leave 0xEE in the piece's last column: the twin would differ from band 0 at that byte, and the failure would carry the name of the routine table.

In colour, the wide check masks the word with 0xFFFFFF and compares the three channels only. The ramp case already pins the attribute byte for copy. What the top byte should be after XOR or a pattern operation is a separate rule, and I do not want to state it by guesswork here. The twin comparison still covers that byte, since it takes whole words. One column on each side of the piece is checked for the 0xEE fill, so an overrun shows up as well.

The palette case keeps its expected levels of 0, 127, 255 and 255. At present only the SSE2 table has to produce them; afterwards the twin must match them byte for byte. On a processor where SSE2 is the best table, both runs use the same routines and the comparison says nothing about them. I accept that and say so in the comment, because the absolute expectations still hold there and no case has to be skipped.

@@ -10,15 +10,17 @@
 
 const PainterContext kPlain{&sse2Routines(), false};
 
-// A one-band fixture with its scratch buffer. Pixels start as 0xEE bytes, so anything a painter
-// leaves alone is recognisable.
+// A band and its twin, alike in content and state, with one scratch buffer. band() is the one the
+// tests read; paint() and paintIndexed() paint both and compare them. Pixels start as 0xEE bytes,
+// so anything a painter leaves alone is recognisable.
 struct HiBand {
     Bands bands;
     std::vector<uint8_t> work;
+    bool isColour;
     // The scratch buffer holds eight bytes per pixel for each band row and for two rows more: 1280
     // bytes for the default 16 by 8 band.
     HiBand(bool colour, uint8_t code, std::mt19937& random, int32_t width = 16, int32_t rows = 8)
-        : bands(1, width, rows, colour, random), work(static_cast<size_t>((rows + 2) * width * 8))
+        : bands(2, width, rows, colour, random), work(static_cast<size_t>((rows + 2) * width * 8)), isColour(colour)
     {
         State s;
         s.colour = colour;
@@ -27,7 +29,9 @@
         // expect 0x5C there.
         s.attributes[0] = 0x5C;
         bands.apply(s);
-        std::memset(bands[0].GetBuf(), 0xEE, static_cast<size_t>(bands[0].GetLength()));
+        for (int i = 0; i < bands.size(); ++i) {
+            std::memset(bands[i].GetBuf(), 0xEE, static_cast<size_t>(bands[i].GetLength()));
+        }
     }
     CGBand& band() { return bands[0]; }
     // Reads a whole pixel of a colour band, so rows are counted in words; byte() does the same for
@@ -37,12 +41,78 @@
         return reinterpret_cast<uint32_t*>(band().GetBuf())[y * band().GetRowWords() + x];
     }
     uint8_t byte(int32_t x, int32_t y) { return band().GetBuf()[y * band().GetRowBytes() + x]; }
+    // Calls paintOne for band() with the SSE2 routines and for the twin with the best ones this
+    // processor runs, then expects the same bytes, boxes and rejections. Where SSE2 is the best
+    // there is, both runs use the same routines.
+    template <typename PaintOne>
+    void paintBoth(PaintOne paintOne)
+    {
+        const PainterContext best{&bestRoutines(), false};
+        SCOPED_TRACE(::testing::Message() << "twin painted with " << best.routines->name);
+        for (int i = 0; i < bands.size(); ++i) {
+            // Cleared, so that values the first run left cannot stand in for ones the second run
+            // fails to write.
+            std::fill(work.begin(), work.end(), uint8_t{0});
+            paintOne(i == 0 ? kPlain : best, bands[i]);
+        }
+        // Covers the bytes and the drawn box; the image box is compared here.
+        bands.expectSame(1);
+        const CBoundingBox* x = bands[0].GetEnv()->GetImageBBox();
+        const CBoundingBox* y = bands[1].GetEnv()->GetImageBBox();
+        EXPECT_EQ(x->GetLx(), y->GetLx());
+        EXPECT_EQ(x->GetRx(), y->GetRx());
+        EXPECT_EQ(x->GetTy(), y->GetTy());
+        EXPECT_EQ(x->GetDy(), y->GetDy());
+        EXPECT_EQ(bands[0].GetRejectedRecords(), bands[1].GetRejectedRecords());
+    }
+    void paint(const SPImage& p, uint32_t capabilities = 0)
+    {
+        paintBoth([&](const PainterContext& context, CGBand& to) {
+            SPImage record = p;
+            if (isColour) {
+                imHIImageSpread(context, &to, to.GetColourEnv(), &record, work.data(), capabilities);
+            } else {
+                imHIImageSpreadGray(context, &to, to.GetGrayEnv(), &record, work.data(), capabilities);
+            }
+        });
+    }
+    void paintIndexed(const SPImage& p)
+    {
+        paintBoth([&](const PainterContext& context, CGBand& to) {
+            SPImage record = p;
+            if (isColour) {
+                imIndexImageHISpread(context, &to, to.GetColourEnv(), &record, work.data());
+            } else {
+                imIndexImageHISpreadGray(context, &to, to.GetGrayEnv(), &record, work.data());
+            }
+        });
+    }
+    // The entries are borrowed, so they must outlive the painting.
+    void setPalette(const IMRgbColor* entries)
+    {
+        for (int i = 0; i < bands.size(); ++i) {
+            bands[i].GetEnv()->SetColorPalette(entries);
+        }
+    }
+    void solidPattern(uint8_t level)
+    {
+        for (int i = 0; i < bands.size(); ++i) {
+            if (isColour) {
+                bands[i].GetColourEnv()->SetPatFGColor(level, level, level, 0);
+            } else {
+                bands[i].GetGrayEnv()->SetPatFGColor(level);
+            }
+        }
+    }
     void magnify(int32_t mx, int32_t my, int32_t left = 0, int32_t top = 0)
     {
-        band().GetEnv()->SetXMagnify(mx);
-        band().GetEnv()->SetYMagnify(my);
-        // The environment takes the top mask first, the reverse of this helper's own parameters.
-        band().GetEnv()->SetMask2(top, left);
+        for (int i = 0; i < bands.size(); ++i) {
+            CEnvironment* env = bands[i].GetEnv();
+            env->SetXMagnify(mx);
+            env->SetYMagnify(my);
+            // The environment takes the top mask first, the reverse of this helper's own parameters.
+            env->SetMask2(top, left);
+        }
     }
 };
 
@@ -100,11 +170,7 @@
             const auto n = static_cast<int32_t>(c.source.size());
             const auto w = static_cast<int32_t>(c.expected.size());
             SPImage p = colour ? piece(words.data(), n, 1, n, w, 1) : piece(c.source.data(), n, 1, n, w, 1);
-            if (colour) {
-                imHIImageSpread(kPlain, &h.band(), h.band().GetColourEnv(), &p, h.work.data(), 0);
-            } else {
-                imHIImageSpreadGray(kPlain, &h.band(), h.band().GetGrayEnv(), &p, h.work.data(), 0);
-            }
+            h.paint(p);
             for (int32_t j = 0; j < w; ++j) {
                 if (colour) {
                     EXPECT_EQ(h.word(j, 0), 0x5C000000u | neutral(c.expected[static_cast<size_t>(j)])) << j;
@@ -163,10 +229,10 @@
     SPImage p = piece(source.data(), 5, 4, 5, 12, 6);
     p.x = 2;
     p.row = 1;
-    imHIImageSpread(kPlain, &h.band(), h.band().GetColourEnv(), &p, h.work.data(), 0x20000);
+    h.paint(p, 0x20000);
     // Without this check a painter that did nothing would pass the restore test.
     EXPECT_NE(std::memcmp(before.data(), h.band().GetBuf(), before.size()), 0);
-    imHIImageSpread(kPlain, &h.band(), h.band().GetColourEnv(), &p, h.work.data(), 0x20000);
+    h.paint(p, 0x20000);
     EXPECT_EQ(std::memcmp(before.data(), h.band().GetBuf(), before.size()), 0);
     // The piece covers columns 2 to 13. The nonzero last argument sends the extent to the image
     // bounding box.
@@ -202,6 +268,59 @@
     }
 }
 
+// Rows of 31 to 77 pixels, long enough for whole vectors of gray bytes and
+// not just a routine's tail.
+TEST(HighQualityPainters, WideRowsCombineEveryColumn)
+{
+    struct Case {
+        const char* name;
+        uint8_t code;
+        uint8_t (*combine)(uint8_t level);
+    };
+    // What a source level becomes over the 0xEE fill and under a solid 0x3C pattern.
+    const Case cases[] = {
+        {"copy", 0xCC, [](uint8_t v) { return v; }},
+        {"XOR", 0x66, [](uint8_t v) { return static_cast<uint8_t>(v ^ 0xEE); }},
+        {"pattern AND source", 0xC0, [](uint8_t v) { return static_cast<uint8_t>(v & 0x3C); }},
+    };
+    // Neighbours are 3 apart, too close to ramp, so at 2 each level fills two columns.
+    std::vector<uint8_t> source;
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < 40; ++i) {
+        source.push_back(static_cast<uint8_t>(3 * i));
+        words.push_back(neutral(source.back()));
+    }
+    std::mt19937 random(8);
+    for (const Case& c : cases) {
+        for (const bool colour : {true, false}) {
+            for (const int32_t width : {31, 32, 33, 77}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (colour ? ", colour, " : ", gray, ") << width);
+                HiBand h(colour, c.code, random, 96, 5);
+                h.magnify(0x20000, 0x10000);
+                h.solidPattern(0x3C);
+                const void* data = colour ? static_cast<const void*>(words.data()) : source.data();
+                SPImage p = piece(data, 40, 1, 40, width, 2);
+                p.x = 5;
+                p.row = 1;
+                h.paint(p);
+                for (int32_t y = 1; y <= 2; ++y) {
+                    // One column on either side of the piece must still hold the fill.
+                    for (int32_t x = 4; x <= 5 + width; ++x) {
+                        const bool inside = x >= 5 && x < 5 + width;
+                        const uint8_t expected =
+                            inside ? c.combine(source[static_cast<size_t>((x - 5) / 2)]) : uint8_t{0xEE};
+                        if (colour) {
+                            EXPECT_EQ(h.word(x, y) & 0xFFFFFFu, neutral(expected)) << x << ", " << y;
+                        } else {
+                            EXPECT_EQ(h.byte(x, y), expected) << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Index forms: the entry's colour, or its red byte, takes the pixel's place.
 TEST(HighQualityPainters, IndexFormsPaintThroughThePalette)
 {
@@ -216,13 +335,13 @@
     HiBand gray(false, 0xCC, random);
     for (HiBand* h : {&colour, &gray}) {
         h->magnify(0x20000, 0x10000);
-        h->band().GetEnv()->SetColorPalette(palette.data());
+        h->setPalette(palette.data());
     }
     // Two columns in a row of four bytes: index 7 maps to zero, so reading past the columns would
     // turn the trailing 255s into a ramp or into black.
     SPImage p = piece(source.data(), 2, 1, 4, 4, 1);
-    imIndexImageHISpread(kPlain, &colour.band(), colour.band().GetColourEnv(), &p, colour.work.data());
-    imIndexImageHISpreadGray(kPlain, &gray.band(), gray.band().GetGrayEnv(), &p, gray.work.data());
+    colour.paintIndexed(p);
+    gray.paintIndexed(p);
     const uint8_t expected[] = {0, 127, 255, 255};
     for (int32_t j = 0; j < 4; ++j) {
         EXPECT_EQ(colour.word(j, 0), 0x5C000000u | neutral(expected[j])) << j;
